A picture can be replaced by putting a file beside the program, but only if that file carries the bare picture name with no extension. A file such as BLOCK_G.BMP is ignored, although pictures in the pack are named in just that way, and the game shows the packed or embedded picture instead. Please accept a loose BMP file under its usual .BMP name, ahead of the pack and the embedded bitmaps. A bare-named file should still come first. A .BMP file that cannot be read as a bitmap must not displace a picture that loads today.

LoadPicture currently picks between two loaders. If the pack exists and BesideProgram(name) is false, it appends ".BMP" to the name, asks kadraw::PackHolds about the result, and calls kaDraw::LoadPack when the answer is yes. In every other case it calls kaDraw::LoadObject with the bare name. The only loose file that can influence this choice is therefore one with no extension. The ".BMP" form of the name is built solely for the pack lookup and is never compared with the files in the program's folder.

That is awkward for anyone who edits the artwork. The comment inside LoadPicture says that packs name their pictures after the BMP files they were made from, so the natural working file for a picture already has the .BMP ending. To try one altered picture, a person has to strip the extension or rebuild the pack. Nothing in this code tells them that the file they dropped beside the program was passed over, so the old picture simply appears.

Take a picture named BLOCK_G, with a valid BLOCK_G.BMP beside the program and a pack that also holds BLOCK_G.BMP. Today BesideProgram("BLOCK_G") is false, PackHolds("BLOCK_G.BMP") is true, and the packed picture is loaded. Without a pack the call is LoadObject("BLOCK_G"), which leaves the loose file unused as well. Under the new order both situations end in LoadObject("BLOCK_G.BMP"), and the file on disk is the one that gets drawn.

I want the order to be bare loose file, loose .BMP file, pack, embedded bitmap. Keeping the bare name first means that a folder which already overrides pictures that way gives the same result as before, even if a .BMP file of the same picture lies next to it. The .BMP file has to come before the pack, because an override that loses to the pack would be useless in exactly the setup where the pack is present. It must also be considered when there is no pack, so the test cannot sit behind havePack as the present lookup does.

Simply checking that the .BMP file exists would be shorter, but it would create a new way to fail. Today a stray or half-copied BLOCK_G.BMP does no harm, because the name is never looked at. If existence alone were enough, that file would beat a good packed picture, and LoadObject would probably report a failure and leave 0 in the sprite's global. I therefore want the file to count only if plat::ReadFile can read it and plat::DecodeBmp accepts the bytes. With a truncated BLOCK_G.BMP and a good pack, the choice then falls through to LoadPack("BLOCK_G.BMP"), just as it does now.

I do not extend that check to the bare-named file. A damaged file of that kind goes to LoadObject today, and whatever the loader reports about it should stay as it is. The difference is deliberate: the bare name is an established override whose errors belong to its loader, while the .BMP name is a new candidate that must not disturb installations that work. The price of the check is that an accepted .BMP file is decoded once here and presumably again by LoadObject. That happens once per overridden picture at start-up, and pictures without such a file only pay for at most one more file lookup with a pack and at most two without one.

With four possible sources, one function that both decides and loads would become a tangle of conditions. I prefer to separate the decision from the call. ChoosePicture returns the file name and whether it refers to the pack, and LoadPicture only turns that into LoadPack or LoadObject. Two loaders are enough, because the bare loose file, the .BMP file and the embedded bitmap all go through LoadObject. The precedence can then be read from top to bottom in one place, and the comment at the head of the file has to describe the same order.

The folder prefix is now needed twice, once for the stat call and once for reading the file, so a small helper joins kaSystem::Directory(0) and the name. plat::ReadFile resolves backslashes and letter case itself, so it can take the joined name directly, while BesideProgram still calls plat::ResolvePath before stat. Case handling is therefore the same for both checks, and block_g.bmp is found as well. BesideProgram also stays in front of the read, so a directory called BLOCK_G.BMP is rejected before anything tries to open it.

One assumption still has to be checked: that LoadObject finds a name ending in .BMP in the program's folder the same way it finds a bare one. It probably does, since the bare loose file already relies on it for its lookup. The sprite record keeps at most 30 characters of the file name, and four more characters should be no trouble for names as short as these. The loading loop still makes one load per picture in table order, so the order that fixes the sprite numbers is untouched.

A test should place a valid .BMP file with a recognisable size beside the program and expect that size in the sprite, once with a pack holding the same picture and once without a pack. A second case should put a bare-named file next to it and expect the bare one to win. A third should truncate the .BMP file and expect the packed picture, or the embedded one when no pack exists. The existing calls to load_assets() take no arguments and need no change.

@@ -1,7 +1,8 @@
 // Loading of the game's pictures and sounds (WAV files in the folders music
 // and wave beside the program), in the order that fixes their numbers. A
-// picture comes from a loose file of its name beside the program, else from
-// the picture pack KASAMPLE.PAK beside the program, else from the embedded
+// picture comes from a loose file of its bare name beside the program, else
+// from a readable loose file of its name with .BMP added, else from the
+// picture pack KASAMPLE.PAK beside the program, else from the embedded
 // bitmaps.
 #include "Assets.h"
 
@@ -11,6 +12,7 @@
 
 #include "draw/PackLookup.h"
 #include "draw/kaDraw.h"
+#include "platform/Bmp.h"
 #include "platform/Files.h"
 #include "shell/kaSystem.h"
 #include "sound/kaSound.h"
@@ -39,27 +41,58 @@
     const char* path;
 };
 
+// Where a picture is to be loaded from: an image of the picture pack, or a
+// name for the ordinary loader (a loose file or an embedded bitmap).
+struct PictureChoice {
+    bool fromPack;
+    std::string file;
+};
+
 // Placement code 2: no placement request, the display's choice.
 constexpr int kAnyMemory = 2;
 constexpr int kOneMixBuffer = 1;
 // Pure blue (0x00BBGGRR) is transparent in every picture of the game.
 constexpr uint32_t kKeyBlue = 0xFF0000;
 constexpr const char* kPicturePack = "KASAMPLE.PAK";
+// Ending of loose BMP files and of the picture names inside a pack.
+constexpr const char* kBitmapEnding = ".BMP";
+
+// The name with the program's folder in front, letter case not yet matched.
+std::string InProgramFolder(const std::string& name) {
+    return std::string(kaSystem::Directory(0)) + name;
+}
 
 // A plain file of this name in the program's folder (any letter case).
 bool BesideProgram(const std::string& name) {
     struct stat st;
-    const std::string path = plat::ResolvePath(std::string(kaSystem::Directory(0)) + name);
+    const std::string path = plat::ResolvePath(InProgramFolder(name));
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-int LoadPicture(const char* name, bool havePack) {
-    if (havePack && !BesideProgram(name)) {
-        // Packs name their pictures after the BMP files they were made from.
-        const std::string packed = std::string(name) + ".BMP";
-        if (kadraw::PackHolds(packed.c_str())) return kaDraw::LoadPack(packed.c_str(), kAnyMemory);
-    }
-    return kaDraw::LoadObject(name, kAnyMemory);
+// A loose file of this name that decodes as a bitmap. A damaged one does not
+// count, so it cannot hide the picture of the pack or the embedded one.
+bool ReadableBitmap(const std::string& file) {
+    if (!BesideProgram(file)) return false;
+    std::string bytes;
+    if (!plat::ReadFile(InProgramFolder(file), &bytes)) return false;
+    plat::DecodedBitmap decoded;
+    return plat::DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &decoded);
+}
+
+// The first source that has the picture, in the order told at the top.
+PictureChoice ChoosePicture(const char* name, bool havePack) {
+    // The bare name goes to its loader unchecked, which reports a bad file.
+    if (BesideProgram(name)) return {false, name};
+    // Packs name their pictures after the BMP files they were made from.
+    const std::string bitmap = std::string(name) + kBitmapEnding;
+    if (ReadableBitmap(bitmap)) return {false, bitmap};
+    if (havePack && kadraw::PackHolds(bitmap.c_str())) return {true, bitmap};
+    return {false, name};
+}
+
+int LoadPicture(const PictureChoice& choice) {
+    if (choice.fromPack) return kaDraw::LoadPack(choice.file.c_str(), kAnyMemory);
+    return kaDraw::LoadObject(choice.file.c_str(), kAnyMemory);
 }
 
 }  // namespace
@@ -90,6 +123,6 @@
     const bool havePack = BesideProgram(kPicturePack);
     if (havePack) kaDraw::SetPack(kPicturePack);
     kaDraw::SetSpriteColor(kKeyBlue);
-    for (const SpriteLoad& s : kSprites) *s.global = LoadPicture(s.name, havePack);
+    for (const SpriteLoad& s : kSprites) *s.global = LoadPicture(ChoosePicture(s.name, havePack));
     for (const SoundLoad& s : kSounds) *s.global = kaSound::LoadObject(s.path, kOneMixBuffer);
 }
